In the hut, castle, dome and pagoda pictures, the height of each roof is written as its own number, separate from the walls it sits on. Changing a wall's height therefore leaves the roof floating above it or sunk into it, and the comments have to remind people to move both by hand. The pagoda is worst, because a taller lower storey means correcting everything above it. The roofs, and the parts that sit on or line up with them, should follow the walls, while today's pictures keep the dimensions they have now.

The four pictures are built from absolute coordinates. In `Castle` the towers are boxes centred on -0.2 with a half height of 0.58, so their tops are at 0.38, and that 0.38 is typed again as the lower edge of each roof polygon. Nothing in the code connects the two. Only the comment does, when it says that moving a tower means moving its roof too. `Pagoda` carries the same kind of warning about bodies and tiers.

The cause is partly that `Box` takes a centre and a half size. The edge a roof cares about is not written anywhere in the wall; the reader has to add two numbers to find it. Changing a wall's height while keeping its foot in place also means changing both numbers. If each wall is given by its lower and upper edge instead, the upper edge becomes a value that the roof can use directly.

So I add a small helper, `Wall`, which takes `x`, `bottom`, `top` and `halfWidth` and returns the matching `Box`. `Door` next to it already takes a `bottom`, so describing a shape by the edge it stands on fits what is there. The signed distance still comes from `Box`, which means the promise that a shape never overstates its distance is untouched.

For the castle I want one description per tower, because the body, the slit and the roof all belong to the same thing. A `Tower` holds its position, its two edges and its half width, and produces those three shapes. The slit's centre is 0.05 today, which is 0.33 below the top, and the roof peak at 0.9 is 0.52 above it. The roof's corners at 0.3 and 0.82 are the tower's sides at 0.36 and 0.76 with the 0.06 overhang, so all of it follows from the tower.

Take lowering the right tower's top from 0.38 to 0.28 with its foot still at -0.78. Under the present lines that means changing the box to centre -0.25 and half height 0.53, and the roof still starts at 0.38, so a gap of 0.1 opens between them. With `Tower`, only the top becomes 0.28. The roof then runs from 0.28 to 0.8, and the slit's centre moves to -0.05. With the unchanged value of 0.38 the roof runs from 0.38 to 0.9, exactly as today.

The pagoda needs more than a shared edge, since every storey depends on the ones below. Its three bodies span -0.82 to -0.42, -0.36 to -0.04 and 0.04 to 0.32, and the three tiers start at precisely those upper edges. I therefore describe a storey by the gap beneath it, its height, its half width and the half width of its eaves, and let a loop carry the running top upwards. The gaps are 0, 0.06 and 0.08, and the heights are 0.4, 0.32 and 0.28, which reproduces the present edges.

Making the lowest storey 0.5 high shows the difference. Today its box would end at -0.32 and run into the second body, which starts at -0.36, while all the tiers, the window and the spire stay where they are. In the loop the same change puts the storey tops at -0.32, 0.06 and 0.42. The tiers start there, the second body starts at -0.26, and the spire runs from 0.6 to 0.96. The one thing the author still has to respect is that a gap must stay smaller than the 0.2 height of a tier, so I say so beside the field.

I considered storing absolute edges for each storey instead of gaps and heights. That would tie each tier to its own body, but a taller lower storey would still require new numbers for every storey above it, which is the more tedious half of the problem. Named constants for the existing coordinates have the same limit. On the other hand, one general layout type for all the buildings would be too much: a dome and a pagoda share little beyond a wall with a top.

The hut and the dome are simple enough for a local value. In the hut the eaves are 0.02 below the wall's top at 0.04, and the peak and the chimney are measured from the eaves. In the dome the circle's centre, the lower edge of the box that cuts it in half, the finial and the ball are all measured from the top of the base at -0.3. The columns keep their heights, because they are slots in the base and not part of the roof.

The painting order has to stay as it is, since later fills cover earlier ones. The pagoda's tiers are still filled after the bodies, which is what closes the gaps, and the lowest tier still hides the window from its lower edge at -0.28 up to -0.22. The dome is still painted before its base. Inside a union the order makes no difference to the outline, so collecting bodies, holes and tiers into vectors is harmless, and `Merlons` already passes a moved vector to `Union`.

One detail deserves care: a coordinate that is now a sum may differ from the old literal in its last floating-point bit. That can only change a sample if an edge passes almost exactly through its point, so I expect no visible change, although I would not promise byte-identical output on the strength of arithmetic alone. The callers are unaffected in any case, because `BuildingRecipes` still returns a vector of `SpriteRecipe` and `AllSpriteRecipes` probably just collects it with the others.

A useful test would render the four pictures before and after and compare the pixels with a small tolerance. Beyond that, a few fixed points are worth pinning: grey just above 0.38 over a castle tower, grey in the pagoda at the heights between its bodies, and transparency inside the upper part of the pagoda's window. Those would catch a wrong offset or a swapped painting order, which are the likely mistakes in this kind of rewrite.

@@ -25,6 +25,11 @@
   return Union(std::move(merlons));
 }
 
+// A box given by its lower and upper edge, so that a roof can be placed by the same `top`.
+Shape Wall(float x, float bottom, float top, float halfWidth) {
+  return Box({x, (bottom + top) / 2}, {halfWidth, (top - bottom) / 2});
+}
+
 // The corner radius equals the half width, so both ends are round. `height` should be at least
 // twice `halfWidth` for the ends to fit.
 Shape Door(float x, float bottom, float halfWidth, float height) {
@@ -43,38 +48,52 @@
 }
 
 void Hut(ArtCanvas& c) {
-  Shape walls = Box({0, -0.38f}, {0.55f, 0.42f});
+  const float wallTop = 0.04f;
+  Shape walls = Wall(0, -0.8f, wallTop, 0.55f);
   Shape holes = Union(Door(-0.2f, -0.8f, 0.15f, 0.45f), RoundedBox({0.25f, -0.3f}, {0.13f, 0.13f}, 0.03f));
   c.Fill(Subtract(walls, holes), WHITE);
-  // Growing by 0.04 lowers the eaves from 0.02 to -0.02, below the wall's top at 0.04, so no gap
-  // shows.
-  c.Fill(Grow(Polygon({{-0.8f, 0.02f}, {0, 0.72f}, {0.8f, 0.02f}}), 0.04f), ROOF);
-  // The chimney's foot at 0.25 lies within the roof across its whole width, and the shared grey
-  // merges them.
-  c.Fill(Box({0.42f, 0.45f}, {0.08f, 0.2f}), ROOF);  // chimney
+  // The eaves are below the wall's top, and growing by 0.04 lowers them further, so no gap shows.
+  const float eaves = wallTop - 0.02f;
+  c.Fill(Grow(Polygon({{-0.8f, eaves}, {0, eaves + 0.7f}, {0.8f, eaves}}), 0.04f), ROOF);
+  // The chimney's foot, 0.23 above the eaves, lies within the roof across its whole width, and the
+  // shared grey merges them.
+  c.Fill(Box({0.42f, eaves + 0.43f}, {0.08f, 0.2f}), ROOF);  // chimney
 }
+
+// A castle tower; its slit and its roof are placed by its own edges and move with it.
+struct Tower {
+  float x, bottom, top, halfWidth;
+
+  Shape Body() const { return Wall(x, bottom, top, halfWidth); }
+  Shape Slit() const { return RoundedBox({x, top - 0.33f}, {0.05f, 0.12f}, 0.04f); }
+  // Starts exactly at the tower's top and overhangs it by 0.06 on both sides.
+  Shape Roof() const {
+    float half = halfWidth + 0.06f;
+    return Polygon({{x - half, top}, {x, top + 0.52f}, {x + half, top}});
+  }
+};
 
 void Castle(ArtCanvas& c) {
   // The towers' inner sides are at 0.36 and the wall reaches 0.5, so they join when united. Both
   // stand on -0.78.
-  Shape towers = Union(Box({-0.56f, -0.2f}, {0.2f, 0.58f}), Box({0.56f, -0.2f}, {0.2f, 0.58f}));
+  const Tower left{-0.56f, -0.78f, 0.38f, 0.2f};
+  const Tower right{0.56f, -0.78f, 0.38f, 0.2f};
+  Shape towers = Union(left.Body(), right.Body());
   Shape wall = Union(Box({0, -0.42f}, {0.5f, 0.36f}), Merlons(0.02f, -0.26f, 0.26f, 3, 0.09f));
-  Shape holes = Union({Door(0, -0.78f, 0.18f, 0.45f), RoundedBox({-0.56f, 0.05f}, {0.05f, 0.12f}, 0.04f),
-                       RoundedBox({0.56f, 0.05f}, {0.05f, 0.12f}, 0.04f)});
+  Shape holes = Union({Door(0, -0.78f, 0.18f, 0.45f), left.Slit(), right.Slit()});
   c.Fill(Subtract(Union(towers, wall), holes), WHITE);
-  // Each roof starts exactly at its tower's top, 0.38, and overhangs it by 0.06 on both sides.
-  // Moving a tower means moving its roof too.
-  c.Fill(Polygon({{-0.82f, 0.38f}, {-0.56f, 0.9f}, {-0.3f, 0.38f}}), ROOF);
-  c.Fill(Polygon({{0.3f, 0.38f}, {0.56f, 0.9f}, {0.82f, 0.38f}}), ROOF);
+  c.Fill(left.Roof(), ROOF);
+  c.Fill(right.Roof(), ROOF);
 }
 
 void Dome(ArtCanvas& c) {
-  // The box starts at the circle's centre height, -0.3, so only the upper half is left, resting on
-  // the top of the base.
-  Shape dome = Intersect(Circle({0, -0.3f}, 0.6f), Box({0, 0.2f}, {1, 0.5f}));
-  c.Fill(Union(dome, Capsule({0, 0.25f}, {0, 0.62f}, 0.05f)), ROOF);
-  c.Fill(Circle({0, 0.68f}, 0.09f), ROOF);
-  Shape base = Box({0, -0.55f}, {0.68f, 0.25f});
+  const float baseTop = -0.3f;
+  // The circle's centre and the box's lower edge are both at the top of the base, so only the upper
+  // half is left, resting on the base.
+  Shape dome = Intersect(Circle({0, baseTop}, 0.6f), Wall(0, baseTop, baseTop + 1, 1));
+  c.Fill(Union(dome, Capsule({0, baseTop + 0.55f}, {0, baseTop + 0.92f}, 0.05f)), ROOF);
+  c.Fill(Circle({0, baseTop + 0.98f}, 0.09f), ROOF);
+  Shape base = Wall(0, -0.8f, baseTop, 0.68f);
   // These are cut out of the base, so the columns appear as see-through slots.
   Shape columns = Union({RoundedBox({-0.4f, -0.58f}, {0.07f, 0.15f}, 0.06f), RoundedBox({0, -0.58f}, {0.07f, 0.15f}, 0.06f),
                          RoundedBox({0.4f, -0.58f}, {0.07f, 0.15f}, 0.06f)});
@@ -87,16 +106,34 @@
   return Polygon({{-halfWidth, y}, {-halfWidth * 0.55f, y + 0.2f}, {halfWidth * 0.55f, y + 0.2f}, {halfWidth, y}});
 }
 
+// A white storey of the pagoda with a roof tier on its top.
+struct Storey {
+  float gap;  // above the storey below; less than a tier's height of 0.2, so that the tier covers it
+  float height, halfWidth;
+  float eaves;  // half the width of the tier
+  bool window;
+};
+
 void Pagoda(ArtCanvas& c) {
-  // The three storeys do not touch: gaps run from -0.42 to -0.36 and from -0.04 to 0.04.
-  Shape bodies = Union({Box({0, -0.62f}, {0.42f, 0.2f}), Box({0, -0.2f}, {0.32f, 0.16f}), Box({0, 0.18f}, {0.22f, 0.14f})});
-  Shape holes = Union(Door(0, -0.82f, 0.12f, 0.3f), RoundedBox({0, -0.2f}, {0.08f, 0.08f}, 0.02f));
-  c.Fill(Subtract(bodies, holes), WHITE);
-  // Painted after the bodies, the lower two tiers start at -0.42 and -0.04 and so cover those
-  // gaps. The lowest also hides the window up to -0.22. Shift bodies and tiers together.
-  c.Fill(Union({Tier(-0.42f, 0.72f), Tier(-0.04f, 0.58f), Tier(0.32f, 0.44f)}), ROOF);
-  // The spire starts at 0.5, inside the top tier, which ends at 0.52.
-  c.Fill(Capsule({0, 0.5f}, {0, 0.86f}, 0.05f), ROOF);
+  const float ground = -0.82f;
+  const Storey storeys[] = {
+      {0, 0.4f, 0.42f, 0.72f, false}, {0.06f, 0.32f, 0.32f, 0.58f, true}, {0.08f, 0.28f, 0.22f, 0.44f, false}};
+  std::vector<Shape> bodies, tiers;
+  std::vector<Shape> holes = {Door(0, ground, 0.12f, 0.3f)};
+  float top = ground;
+  for (const Storey& storey : storeys) {
+    float bottom = top + storey.gap;
+    top = bottom + storey.height;
+    bodies.push_back(Wall(0, bottom, top, storey.halfWidth));
+    tiers.push_back(Tier(top, storey.eaves));
+    if (storey.window) holes.push_back(RoundedBox({0, (bottom + top) / 2}, {0.08f, 0.08f}, 0.02f));
+  }
+  c.Fill(Subtract(Union(std::move(bodies)), Union(std::move(holes))), WHITE);
+  // Painted after the bodies, so the lower two tiers cover the gaps. The lowest also hides the
+  // lower part of the window.
+  c.Fill(Union(std::move(tiers)), ROOF);
+  // The spire starts inside the top tier, which ends 0.2 above the last storey.
+  c.Fill(Capsule({0, top + 0.18f}, {0, top + 0.54f}, 0.05f), ROOF);
 }
 
 void Back(ArtCanvas& c) {
